The hand-built placeholder tests can pass with a faulty engine. In write_loop_counts, the width taken from a non-count argument follows a placeholder that has no width, so a count that is skipped looks the same as one treated as omitted. Each spec also formats argument 0, a precision is never read from an argument there, and fill, alignment and flags left over from the previous placeholder would go unnoticed. formatter_queries sees only one flag combination besides no flags, and never right alignment. Tighten these tests so that such faults fail, and keep what is already checked.

The weak point in write_loop_counts is the order of its placeholders. The first spec, a, takes its width from argument 1, which holds 5. The second, b, is all defaults, and the third, c, asks for a width from argument 0, which is an ordinary int and not a count. The test expects c to behave as if its width were omitted. But b sits between a and c, and b has already brought the width back to omitted, so c cannot show whether the engine treats a non-count as omitted or merely leaves the current width alone.

Take an engine with exactly that fault. Under the present order, a gives four spaces and 7, b clears the width and gives 7, and c leaves the cleared width in place and also gives 7. The text is "[    7][7][7]", which is what the test expects, so the fault passes. If c comes straight after a, the same engine still has width 5 at c and writes "[    7][    7]" at the start, where the correct text is "[    7][7]". I therefore use the order a, c, a, b. The second a keeps the existing check that a plain placeholder directly after a wide one is not padded, and the full expected text becomes "[    7][7][    7][7]". This needs one more literal piece between the brackets.

The second gap comes from the helper. Spec::get() puts a fixed 0 in the last field of PlaceholderSpec, which is position, so no spec built through it can select another argument. An engine that always formats argument 0 passes write_loop_counts. I could build a PlaceholderSpec by hand in one test, but its initializers are positional and start with precision before width, which is the trap that get() exists to hide. A position field in Spec with a default of 0 is simpler and leaves the specs that do not set it as they are. The comment that explains why the three placeholders all show v has to go, because the helper no longer forces that.

With positions available, one format can cover the remaining settings. I use an int 7, the string "abc" and a count of 2 as arguments. The first placeholder selects the string with width 5, fill '*', right alignment and its precision read from the count, which gives "***ab". The next also has width 5 but names the int as its precision. It should give "abc  ": a precision of 2 that survives would cut the text to "ab", a leftover fill would show as stars, and a leftover alignment would move the padding to the left.

Flags need a number to be visible, so the third placeholder goes back to argument 0 with SignPlus and SignAwareZeroPad and gives "+0007". The fourth has only the width and must give "    7", so a leaked plus or zero flag shows at once. A last plain placeholder on the string gives "abc", which also shows that a width does not carry over between different arguments. The positions run 1, 1, 0, 0, 1, so taking the arguments in order or always using the first one fails as well.

In formatter_queries, the last number that the probe prints is its packed flag answers, and the present expectations are 6 twice and 0 once. A sign_plus() or sign_aware_zero_pad() that always answered false would pass. So would swapped answers for the two flags that make up 6. One more case with two flags set together would have the same swapping problem, so I set each of the four flags alone and expect 1, 2, 4 and 8.

Those four cases also use right alignment, since the present ones cover Center, Left and unset. The probe writes its numbers through a nested write, and fmt::write takes only a sink and the arguments, so the outer plus and zero flags should not change them. The expected texts therefore run from "Right 4 2 1" to "Right 4 2 8".

All of this stays within the tests, and no existing expectation is loosened. The out-of-range cases, such as a position or count index past the end of the arguments, stay out, because nothing here says what the engine does with them. A new case registers itself through VESK_TEST, so the test list probably needs no other change.

@@ -27,10 +27,11 @@
   vesk::u32 flags = 0;
   CountSpec width = CountSpec::omitted();
   CountSpec precision = CountSpec::omitted();
+  // Index of the argument to format. one() passes a single argument, so its specs keep the 0.
+  usize position = 0;
   // The initializers are positional and run precision first, then width, which differs from the
-  // field order above. The trailing 0 selects the argument to format, so each spec made here
-  // prints argument 0. That is why the three placeholders in write_loop_counts all show v.
-  PlaceholderSpec get() const { return PlaceholderSpec{precision, width, flags, fill, align, 0}; }
+  // field order above.
+  PlaceholderSpec get() const { return PlaceholderSpec{precision, width, flags, fill, align, position}; }
 };
 // Alignment stays Unknown, so the formatted type picks its own side: with w(4), the string "ab"
 // gives "ab  " while the integer -5 gives "  -5".
@@ -80,7 +81,7 @@
 // treated as omitted; settings never leak into the next placeholder.
 VESK_TEST(write_loop_counts) {
   FixedSink sink;
-  const str pieces[] = {"[", "][", "][", "]"};
+  const str pieces[] = {"[", "][", "][", "][", "]"};
   usize width = 5;
   int v = 7;
   const fmt::ArgumentV1 args[] = {fmt::argument<fmt::Display>(v), fmt::ArgumentV1::from_usize(width)};
@@ -89,9 +90,33 @@
   Spec a = w(0), b, c;
   a.width = CountSpec::from_argument(1);
   c.width = CountSpec::from_argument(0);  // not a count
-  const PlaceholderSpec specs[] = {a.get(), b.get(), c.get()};
+  // b and c each come straight after a, so a width of 5 that was left in place would show in both.
+  const PlaceholderSpec specs[] = {a.get(), c.get(), a.get(), b.get()};
   CHECK(fmt::write(fmt::dyn_write(sink), fmt::Arguments::new_v1_formatted(pieces, args, specs)).is_ok());
-  CHECK_EQ(sink.text(), str("[    7][7][7]"));
+  CHECK_EQ(sink.text(), str("[    7][7][    7][7]"));
+}
+
+// Each placeholder formats the argument at its position, with its own settings only.
+VESK_TEST(write_loop_positions_and_settings) {
+  FixedSink sink;
+  const str pieces[] = {"[", "][", "][", "][", "][", "]"};
+  int v = 7;
+  const str s = "abc";
+  usize cut = 2;
+  const fmt::ArgumentV1 args[] = {fmt::argument<fmt::Display>(v), fmt::argument<fmt::Display>(s),
+                                  fmt::ArgumentV1::from_usize(cut)};
+  Spec stars = w(5), text = w(5), zeros = w(5), number = w(5), plain;
+  stars.position = text.position = plain.position = 1;
+  stars.fill = U'*';
+  stars.align = RawAlign::Right;
+  stars.precision = CountSpec::from_argument(2);
+  // Not a count, so "abc" stays whole. Its padding also shows that the stars and the right
+  // alignment are gone.
+  text.precision = CountSpec::from_argument(0);
+  zeros.flags = bit(fmt::SignPlus) | bit(fmt::SignAwareZeroPad);
+  const PlaceholderSpec specs[] = {stars.get(), text.get(), zeros.get(), number.get(), plain.get()};
+  CHECK(fmt::write(fmt::dyn_write(sink), fmt::Arguments::new_v1_formatted(pieces, args, specs)).is_ok());
+  CHECK_EQ(sink.text(), str("[***ab][abc  ][+0007][    7][abc]"));
 }
 
 // The first sink error has to end the write at once and come back to the caller. The call counter
@@ -562,6 +587,22 @@
   CHECK_EQ(one<fmt::Display>(sink, Probe{}, Spec{}), str(" 99 99 0"));
   s.align = RawAlign::Left;
   CHECK_EQ(one<fmt::Display>(sink, Probe{}, s), str("Left 4 2 6"));
+  // One flag at a time, so that a query answering for the wrong flag cannot hide behind another.
+  struct Case {
+    fmt::Flag flag;
+    str out;
+  };
+  const Case cases[] = {
+      {fmt::SignPlus, "Right 4 2 1"},
+      {fmt::SignMinus, "Right 4 2 2"},
+      {fmt::Alternate, "Right 4 2 4"},
+      {fmt::SignAwareZeroPad, "Right 4 2 8"},
+  };
+  s.align = RawAlign::Right;
+  for (const Case& c : cases) {
+    s.flags = bit(c.flag);
+    CHECK_EQ(one<fmt::Display>(sink, Probe{}, s), c.out);
+  }
 }
 
 VESK_TEST(radix_digit_out_of_range_panics) {
